Storing the LXQt wallpaper can damage pcmanfm-qt's settings file. A file that exists but cannot be read is replaced by one holding only our values, a symbolic link is replaced by a plain file, and CRLF line ends, blanks around a key or a repeated key leave a stale value behind. Keep everything else the user has in the file, update a linked file where it really lives, and leave a file that is already right untouched. Report a file that cannot be read or written, and say so when the wallpaper already shows but its placement could not be stored.

StoreDesktopSettings promises to keep every other line of the settings file as it was, and for a tidy file in the expected place it does. The promise breaks when the file is not quite what the function expects. The damage then falls on settings that have nothing to do with the wallpaper, so I treat this as one job: making the read, the change and the replacement of this file careful enough to keep the promise.

The worst case is the read. The function opens a std::ifstream and fills lines only if the stream is good, so a file that is missing and a file that is refused look the same. With a settings.conf of mode 0200, lines stays empty and mode stays 0644, because the stat call sits in the same branch. The rename only needs write access to the folder, so it succeeds, and the user's file becomes "[Desktop]" followed by "WallpaperMode=center".

Only ENOENT may therefore mean "start from nothing". The standard does not promise that a stream leaves a usable errno, so I read with open and read in a small helper, ReadLines. It returns no lines for a missing file, and a failure with the system's reason for anything else. An error in the middle of reading counts as a failure too, since half a file written back is the same loss on a smaller scale.

The second case is a symbolic link. People who keep their configuration in one folder often link settings files from ~/.config to it. rename replaces the link itself, so the linked file keeps its old values while a separate plain file takes the link's place. SettingsTarget follows the links first, and from then on reading, the mode, the temporary file and the rename all work on the path where the links end.

I considered std::filesystem::weakly_canonical for this, but for a link whose target does not exist yet it probably hands back the link's own path, and we would overwrite the link again. Repeated read_symlink calls handle that case: the loop ends at the missing target, ReadLines finds nothing there, and the file is created where the link points. A relative link is joined to the folder of the link, and an absolute one replaces the whole path. A chain that is still going after 40 links becomes a failure instead of an endless loop.

The third case is matching text. The section is looked up with exact equality to "[Desktop]", and a key with starts_with(key + "="). Qt's INI reader probably ignores blanks around both, so a file can be valid for pcmanfm-qt and still not match here. Take a file holding "[Desktop]\r\n" and "WallpaperMode=none\r\n". Today the header line is "[Desktop]\r", which is not equal, so the result is the two old lines, a blank line, a second "[Desktop]" and "WallpaperMode=center" under it.

With the new matching, Trimmed drops the carriage return before the comparison, and the same file comes out as "[Desktop]\r\n" and "WallpaperMode=center\r\n". New text takes its line end from the first line of the file, so a CRLF file stays one. A file with plain line ends gets an empty ending and is written as it is now.

Repeated keys need a decision. If the section holds "WallpaperMode=none" twice, the present loop stops at the first match and leaves the second one alone, and the reader probably lets the last one win. Changing only the last would rest on that guess, and deleting the extras would remove lines from the user's file. Giving each occurrence the new value is right whichever of them is read.

The same reasoning covers a "[Desktop]" header that occurs twice, which our own handling of a CRLF file can produce today. One pass that tracks whether it is inside a Desktop section replaces the begin and end arithmetic. It also remembers the position behind the last line there that is not blank, so a missing key still lands before the blank line that separates the section from the next. For a file with one plain section this gives the same place as before.

If nothing differs after the values are set, I return before touching the disk. That is cheap to check by comparing with a copy of the lines, and it has a practical use: a linked file in a folder the user cannot write to is fine as long as it already holds the right values. If it does not, the store now fails and names that folder's file, where the link used to be overwritten. I accept that, because silently separating the two files is the very thing to stop.

The write itself has a smaller gap. A single write call that stores fewer bytes than asked counts as a failure, but errno is not set in that case, so the message can end in an unrelated reason. WriteAll continues with the remainder, and the next call either finishes or fails with the real cause, such as a full disk. The temporary file, the fsync and the rename keep their order, so pcmanfm-qt still never sees half a file.

SetLxqt needs one adjustment. When the desktop is listening, the picture has already been handed over by the time the settings are stored. A bare "cannot read" would make the user think nothing happened, although the new wallpaper is on the screen. I put a context in front with the Fail overload that takes an Error, which also keeps the error code. When the desktop is not listening, the failure goes up unwrapped, because then nothing shows yet.

For callers the contract stays the same: both return the Status of SetLxqt directly, so the longer message simply travels up. What they can notice is a failure where an unreadable file used to give success or the "not running" message. That is intended. The signature of StoreDesktopSettings and the texts about a desktop that is still starting or not running do not change.

Tests should pin the file contents after a store. Useful cases are a linked settings.conf that is still a link with its target updated, a link to a missing file, and a CRLF file with a single section afterwards. "WallpaperMode = none" and a doubled key should leave no "none" behind, and an already correct file should keep its inode. An unreadable file must stay byte for byte the same and give an error, but that case has to be skipped when the tests run as root, who can read it anyway.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "WallpaperBackends.h"
@@ -64,6 +68,20 @@
   return std::nullopt;
 }
 
+// `text` without the blanks, tabs and carriage returns around it, which mean
+// nothing around a section header or a key of a settings file.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the settings line `line` gives `key` a value.
+bool SetsKey(std::string_view line, std::string_view key) {
+  std::size_t equals = line.find('=');
+  return equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key;
+}
+
 // A value as pcmanfm-qt's settings file (Qt's INI format) writes it: a
 // leading '@' doubled, backslashes and quotes escaped, and the whole value
 // quoted when a list separator or an outer blank would change its meaning.
@@ -81,51 +99,100 @@
   return quote ? "\"" + value + "\"" : value;
 }
 
+// Where the symbolic links at `file` lead (`file` itself when it is none),
+// whether or not a file is there yet. Replacing that path keeps the links.
+Result<fs::path> SettingsTarget(const fs::path& file) {
+  fs::path target = file;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code error;
+    fs::path next = fs::read_symlink(target, error);
+    if (error) return target;  // not a link, or nothing there
+    target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return Fail("cannot follow " + file.string() + ": too many symbolic links");
+}
+
+// The lines of `file`, none when it does not exist. A file that is there but
+// cannot be read is a failure: storing over it would lose all it holds.
+Result<std::vector<std::string>> ReadLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return lines;
+  if (fd < 0) return Fail("cannot read " + file.string() + ": " + std::strerror(errno));
+  std::string text;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(count));
+  int error = errno;
+  ::close(fd);
+  if (count < 0) return Fail("cannot read " + file.string() + ": " + std::strerror(error));
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes all of `text`, going on after a short write. False, with the reason
+// in errno, when the system refuses.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 // Sets `values` in the [Desktop] section of the settings file `file`,
-// keeping every other line as it was. Written beside the file and renamed
-// over it, so pcmanfm-qt never reads half a file.
+// wherever the section names their keys, keeping every other line as it was.
+// A file that holds them already is left alone. Otherwise the new text is
+// written beside the file (the one a link leads to) and renamed over it, so
+// pcmanfm-qt never reads half a file.
 Status StoreDesktopSettings(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& values) {
-  std::vector<std::string> lines;
-  mode_t mode = 0644;
-  if (std::ifstream in(file, std::ios::binary); in) {
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0) mode = info.st_mode & 07777;
-  }
-  auto section = std::find(lines.begin(), lines.end(), "[Desktop]");
-  if (section == lines.end()) {
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.emplace_back("[Desktop]");
-    section = lines.end() - 1;
-  }
-  std::size_t begin = static_cast<std::size_t>(section - lines.begin()) + 1;
+  KV_TRY_ASSIGN(fs::path target, SettingsTarget(file));
+  KV_TRY_ASSIGN(std::vector<std::string> lines, ReadLines(target));
+  const std::vector<std::string> before = lines;
+  // New lines end the way the file's first line does.
+  const std::string ending = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+  if (std::none_of(lines.begin(), lines.end(),
+                   [](const std::string& line) { return Trimmed(line) == "[Desktop]"; })) {
+    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back(ending);
+    lines.push_back("[Desktop]" + ending);
+  }
   for (const auto& [key, value] : values) {
-    std::size_t end = begin;
-    while (end < lines.size() && !lines[end].starts_with('[')) ++end;
-    std::size_t at = begin;
-    while (at < end && !lines[at].starts_with(key + "=")) ++at;
-    if (at < end) {
-      lines[at] = key + "=" + value;
-    } else {
-      while (end > begin && lines[end - 1].empty()) --end;  // before the blank line that ends the section
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), key + "=" + value);
+    bool inside = false;
+    bool found = false;
+    std::size_t end = 0;  // behind the section's last line that is not blank
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      std::string_view line = Trimmed(lines[at]);
+      if (line.starts_with('[')) inside = line == "[Desktop]";
+      if (!inside || line.empty()) continue;
+      end = at + 1;
+      if (SetsKey(line, key)) {
+        lines[at] = key + "=" + value + ending;
+        found = true;
+      }
     }
-  }
+    if (!found) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), key + "=" + value + ending);
+  }
+  if (lines == before) return Ok();
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
 
-  KV_TRY(EnsureDirectory(file.parent_path()));
-  std::string temporary = file.string() + ".XXXXXX";
+  mode_t mode = 0644;
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
+  KV_TRY(EnsureDirectory(target.parent_path()));
+  std::string temporary = target.string() + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return Fail("cannot write beside " + file.string() + ": " + std::strerror(errno));
-  bool written = ::fchmod(fd, mode) == 0 &&
-                 ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  if (fd < 0) return Fail("cannot write beside " + target.string() + ": " + std::strerror(errno));
+  bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   int error = errno;
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     if (written) error = errno;
     ::unlink(temporary.c_str());
-    return Fail("cannot write " + file.string() + ": " + std::strerror(error));
+    return Fail("cannot write " + target.string() + ": " + std::strerror(error));
   }
   return Ok();
 }
@@ -176,7 +243,11 @@
     KV_TRY_ASSIGN(std::string path, IniValue(image.string()));
     values.emplace_back("Wallpaper", path);
   }
-  KV_TRY(StoreDesktopSettings(settings, values));
+  Status stored = StoreDesktopSettings(settings, values);
+  if (!stored && listening) {
+    return Fail(stored.error(), "the wallpaper shows now, but its centred placement could not be stored");
+  }
+  KV_TRY(stored);
   if (running && !listening) {
     return Fail("the pcmanfm-qt desktop is still starting, so the wallpaper shows once it has started (it is stored in " +
                 settings.string() + ")");
